Saving over an existing file silently drops the inode flags that chattr sets on it. Owner, mode and extended attributes are carried to the new file, but a file marked no-copy-on-write, no-dump, no-atime, synchronous, or with compression on or off comes out of a save with whatever its folder hands to new files. The replacement should have the same settings as the file it replaces, set or clear, as far as the target can be read and the file system takes them. A file system without such flags, or one that refuses them, must not make the save fail.

The replacement is a new inode, so anything attached to the old inode survives only if this code copies it. At present it sets the owner and group with `fchown`, calls `CopyExtendedAttributes`, and then restores the mode bits with `fchmod`. The flags that `chattr` sets are in none of these. They are not part of `st_mode`, and `flistxattr` does not generally report them, so they are lost at the first save.

The loss has practical consequences. Someone who marks a file no-dump wants it left out of dumps, and someone who marks a file no-copy-on-write on btrfs wants to avoid fragmentation. After one save the new inode has only the flags that the file system gave it at creation, usually inherited from the folder. The opposite error exists too: a flag that the folder passes on, but that was cleared on the target by hand, comes back.

Linux exposes these flags through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which work on a descriptor. That suits this code, because it already opens the old file to read its extended attributes and holds the new file as `fd`. The alternative of running everything through the extended attribute calls does not work, since most of these flags have no attribute form.

Copying the whole flag word would be wrong. Some bits describe how the file system laid out that particular inode, such as the extents bit on ext4, and those belong to the new file. The immutable and append-only bits are worse, because the kernel refuses to link or rename an inode that has them, so setting them early would make the save fail. I therefore name the flags to carry in `kKeptInodeFlags`: compression on, compression off, no-copy-on-write, no-dump, no-atime and synchronous. Every other bit keeps the value that the new file already has.

Within that mask the target's value wins in both directions. The new value is the new file's flags with the masked bits cleared, combined with the target's masked bits. Only adding the target's flags would be simpler, but it would leave inherited flags that the target does not have. It could also combine no-copy-on-write from the folder with compression from the target, a pair that btrfs rejects.

Take a target on ext4 whose flags read 0x80040, which is the extents bit plus no-dump, and a new file that reads 0x80000. Today the flags are not touched, so the saved file has 0x80000 and no-dump is gone. With the copy, 0x80000 without the masked bits is still 0x80000, the target contributes 0x40, and the saved file gets 0x80040.

Now take a target that reads 0x80000 in a folder that passes no-atime on, so the new file starts as 0x80080. Today it stays at 0x80080, although the file being replaced did not have 0x80. With the copy, the masked bit is cleared, the target contributes nothing, and the result is 0x80000. When the computed value equals what the new file already has, I skip the `FS_IOC_SETFLAGS` call altogether.

Both copies need the old file open, and both must be sure that it is the file that was found. `CopyExtendedAttributes` does this itself today: it opens the name without following links and compares `st_dev` and `st_ino` with the target's. I do not want a second open with a second identity check, so I move that step into `OpenToCopy`, which returns -1 when the open fails or the identity differs. `CopyExtendedAttributes` then only takes two descriptors. Its results stay the same, because on a mismatch `size` remains -1 today, so nothing is copied and the access ACL is not removed. With the new arrangement it is simply not called in that case.

The order of the two copies matters. On btrfs, turning the compression flag on also writes a `btrfs.compression` attribute with a default algorithm. If the flags came last, they could overwrite the target's choice of algorithm that had just been copied. With the flags first, the attribute copy has the final word. Both happen after the `fchown`, as the attribute copy does today, and before the `fchmod`, so the mode bits are still the last thing set.

The timing relative to the content matters as well. File systems such as btrfs give the no-copy-on-write flag its effect only on an empty file. The metadata step already runs before any content is written, so it is the right place, and I extend the comment above `Open` to record this reason. Otherwise someone could later move the step after the write, and that flag would quietly stop working.

Failures have to be harmless. A file system without flags returns an error from `FS_IOC_GETFLAGS`, and `CopyInodeFlags` returns without doing anything. If the file system or missing privileges cause `FS_IOC_SETFLAGS` to fail, the new file keeps the flags it was made with and the save continues, in line with the best-effort treatment of extended attributes. A target that the process cannot read loses its flags as it loses its attributes today. Callers use the same interface, and the only difference they can notice is in the flags of the saved file. The step works from a target's recorded status, so a file that did not exist before probably never reaches it and keeps its folder's defaults.

A test should set no-dump on a file, replace it, and check that the flag is still there, since the owner can set that flag without privileges. It should skip itself where `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` fails on the test folder. A second case should set no-dump on the folder, clear it on the target, and check that the replacement does not have it. Both are worth running with `TemporaryKind::kNamed` and `kUnnamedWherePossible`, because the new file is created differently in each. The existing checks on extended attributes and ACLs then guard the move into `OpenToCopy`.

@@ -7,7 +7,9 @@
 // was resolved: a path swapped for a link in between cannot aim the write.
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (chattr) that a replacement takes from its target: how the
+// content is stored, synced and dumped. The others stay as the new file was
+// made: some describe its own layout on disk, and an immutable or append-only
+// file can be neither linked nor renamed.
+constexpr int kKeptInodeFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                                FS_NOATIME_FL | FS_SYNC_FL;
 
 // "/proc/self/fd/N": names what a descriptor refers to, for the calls that
 // take a path. Fixed size: the commit allocates nothing.
@@ -54,20 +63,12 @@
 // save need not have. An access ACL that the new file inherited from the
 // folder's default ACL, and that the target lacks, is removed so that it
 // grants nobody more than the target did.
-void CopyExtendedAttributes(int folder, const std::string& name, const struct stat& target,
-                            int to) {
-  const int from =
-      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  struct stat info;
-  if (from < 0) return;
+void CopyExtendedAttributes(int from, int to) {
   std::vector<char> names;
-  ssize_t size = -1;
-  if (::fstat(from, &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
-    size = ::flistxattr(from, nullptr, 0);
-    if (size > 0) {
-      names.resize(static_cast<std::size_t>(size));
-      size = ::flistxattr(from, names.data(), names.size());
-    }
+  ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size > 0) {
+    names.resize(static_cast<std::size_t>(size));
+    size = ::flistxattr(from, names.data(), names.size());
   }
   bool had_access_acl = false;
   std::vector<char> value;
@@ -81,8 +82,33 @@
     length = ::fgetxattr(from, attribute, value.data(), value.size());
     if (length >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(length), 0);
   }
+  if (size >= 0 && !had_access_acl) ::fremovexattr(to, kAccessAcl);
+}
+
+// Best effort: where the file system has no such flags, or refuses these, the
+// new file keeps those it was made with. A flag that it inherited from the
+// folder and that the target lacks is cleared.
+void CopyInodeFlags(int from, int to) {
+  int target_flags = 0;
+  int new_flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &target_flags) != 0 ||
+      ::ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0)
+    return;
+  const int wanted = (new_flags & ~kKeptInodeFlags) | (target_flags & kKeptInodeFlags);
+  if (wanted != new_flags) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The target, open for copying its metadata; -1 when it cannot be read or
+// its name denotes another file by now.
+int OpenToCopy(int folder, const std::string& name, const struct stat& target) {
+  const int from =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return -1;
+  struct stat info;
+  if (::fstat(from, &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
+    return from;
   ::close(from);
-  if (size >= 0 && !had_access_acl) ::fremovexattr(to, kAccessAcl);
+  return -1;
 }
 
 // Whether an unnamed file can be given a name later: through /proc, which a
@@ -124,7 +150,8 @@
   }
 
   // The new file, made readable by its owner alone and then given the
-  // target's metadata before any content goes in.
+  // target's metadata before any content goes in: some file systems give the
+  // no-copy-on-write flag its effect on an empty file only.
   bool Open(TemporaryKind kind) {
     int fd = -1;
     if (kind == TemporaryKind::kUnnamedWherePossible) {
@@ -173,7 +200,14 @@
       // a reason to refuse the save.
       if (::fchown(fd, target_.st_uid, target_.st_gid) != 0)
         ::fchown(fd, static_cast<uid_t>(-1), target_.st_gid);
-      CopyExtendedAttributes(folder_, name_, target_, fd);
+      const int from = OpenToCopy(folder_, name_, target_);
+      if (from >= 0) {
+        // The flags first: setting one can write an extended attribute too
+        // (btrfs.compression), and the target's own value of it must stand.
+        CopyInodeFlags(from, fd);
+        CopyExtendedAttributes(from, fd);
+        ::close(from);
+      }
       if (::fchmod(fd, target_.st_mode & 07777) != 0) return Fail(fd);
     }
     stream_ = ::fdopen(fd, "w");
